The help says that `--name=value` works as well as `--name value`, but `--sweep` refuses every attached form, so a script that builds its options as single `--name=value` arguments cannot ask for a sweep. Please accept the four values attached and joined by colons, as in `--sweep=sigma:0.1:1:0.1`, with the same meaning as the four separate arguments, which keep working. When colons join the wrong number of values, the usage error should also quote the text and say how many values it holds. Options that take one value must keep any colons in it. The help should describe the new form.

The gap is in the branch of `ParseOptions` that handles an attached value. It tests `rule->values != 1` and returns `rule->missing` for anything else, so an attached value is accepted only by options that take exactly one. The `--sweep` rule declares 4, so it fails there whatever follows the equals sign. The comment above that rule in the table says the same: four values cannot be attached with "=".

The help text promises more than that. It says that `--name=value` works as well as `--name value`, without any exception. For a person at a prompt this is a small annoyance, because the separate form is documented and works. For a wrapper that stores each option as one string it is a real obstacle, since a sweep needs five arguments in a fixed order.

Take `--sweep=sigma:0.1:1:0.1` as an example. Today `attached` holds `sigma:0.1:1:0.1`, the comparison of 4 with 1 is true, and the parse ends with `--sweep takes four values: --sweep sigma|lbgr FROM TO STEP`. That message is confusing, because the user did give four values. With the new code the text is cut into `sigma`, `0.1`, `1` and `0.1`, the count matches `rule.values`, and `values` holds exactly what four separate arguments would have put there. The handler `ReadSweep` then runs on the same list, so it needs no change.

The separator deserves some thought. A comma is the obvious candidate, and the line is already used that way for a pair of headers. But a user whose locale writes a decimal comma may type `0,1`, and a comma separator would cut that number in two and report a wrong count. A colon cannot be part of a decimal number, and `--elevated-area 7:2.5` already joins a location and its size with one. The colon therefore avoids that trap and follows a habit the command line already has.

The same example shows the main risk. `--elevated-area=7:2.5` is one value that contains a colon, and a file name can contain one as well, such as a path with a drive letter. If every attached text were split, those options would break. The splitting therefore has to depend on the rule: an option with `values` equal to 1 gets its text whole, and only an option that declares more than one value has its text cut. A flag declares 0 and still refuses anything attached, with its own message.

I considered letting the `--sweep` handler do the splitting, by declaring the rule with one value and parsing the text inside `ReadSweep`. That would break the separate form, because the number in the rule is also what decides how many following arguments are consumed. The rule has to keep its 4, so the cut belongs where attached text becomes a list of values. A small helper that receives the rule and the text does this without naming `--sweep` in its logic, and `ParseOptions` only has to pass on the refusal or take the values.

The wrong count needs a better answer than today's. If someone types `--sweep=sigma:0.1:1` and forgets STEP, the present message is the general one and does not say what was understood. The new message keeps that text and continues with `; "sigma:0.1:1" holds 3`, so the user sees at once that the colons were recognised and that one value is missing. Too many parts are handled in the same way: `--sweep=sigma:0.1:1:0.1:5` is reported as holding 5.

An attached text without any colon, such as `--sweep=sigma`, is a different case. The user has probably not tried the joined form at all, so the plain message of the rule is the right one, and the comment in the parser already names this input as one that gets it. I keep that result unchanged. The same applies to `--sweep=sigma,0.1,1,0.1`: it has no colon, so it counts as a single part and gets the plain message.

Empty parts should not be dropped. In `--sweep=sigma::1:0.1` the FROM is empty, and silently skipping it would shift the other values and give a misleading count of 3. Keeping it as an empty string means four values, exactly as if an empty argument had been typed in that position. `cli/sweep.cpp` reports an unreadable value of the range through `NotANumberMessage`, so the empty FROM is probably refused there with a message that quotes it. The splitter therefore always returns one more value than there are colons.

Several comments would otherwise become false. The `values` member of `OptionRule` is described as the number of arguments that follow the option, which no longer holds when one attached text carries four values. The comment on the `--sweep` rule and the one in the attached branch also state the old restriction. In the help, the sentence about `--name=value` should mention that the values of `--sweep` are joined by colons, the entry for `--sweep` should show the form, and one example makes it easy to copy.

The effect on the rest of the program is small. `cli/run.cpp` takes the result of `ParseOptions` and prints `HelpText()`, and neither signature changes. The refusal from the helper carries `RefusalKind::CommandLine`, the kind the branch already uses, so a caller that decides by kind is treated as before. The branch for separate arguments is untouched.

A test should compare the `SweepRequest` from `--sweep=lbgr:0:0.9:0.05` with the one from the five separate arguments, and confirm that an option after the attached form is still read. It should pin the messages for three and five parts, and the plain message for `--sweep=sigma` and for `--json=x`. It should also check that `--elevated-area=7:2.5` is still stored with its colon, since that is the case a careless split would damage.

@@ -95,8 +95,9 @@
 struct OptionRule {
     const char* name;
     const char* short_name;  // or nullptr
-    std::size_t values;      // how many arguments follow it
-    // The usage error when they are missing (or, for a flag, attached).
+    std::size_t values;      // how many values it takes, as arguments after it or attached
+    // The usage error when they are missing (or, for a flag, attached). AttachedValues adds the
+    // count to it when several values are attached, but not as many as the rule takes.
     const char* missing;
     // A design input: its text is kept as typed, read as a number later.
     std::string Options::*number = nullptr;
@@ -147,7 +148,8 @@
      [](Reading& r, const Values& values) { return SetXYColumns(r.options, values[0]); }},
     {"--elevated-area", nullptr, 1, "--elevated-area needs a location and its size, for example --elevated-area 7:2.5",
      nullptr, [](Reading& r, const Values& values) { return AddElevatedArea(r.options, values[0]); }},
-    // Four values cannot be attached with "=", so only separate ones count.
+    // Takes four separate arguments, or one attached text that joins the four values, such as
+    // --sweep=sigma:0.1:1:0.1.
     {"--sweep", nullptr, 4, "--sweep takes four values: --sweep sigma|lbgr FROM TO STEP", nullptr, ReadSweep},
     {"--n", nullptr, 1, "--n needs a whole number, for example --n 20", nullptr,
      StorePlanOption<&PlanOptions::n>},
@@ -198,6 +200,41 @@
          return std::nullopt;
      }},
 };
+
+// Stands between the values of an option that takes several, when they are attached as one text.
+// No decimal number holds a colon, whereas a comma would cut a number typed with a decimal comma.
+constexpr char kAttachedSeparator = ':';
+
+// Cuts the text at each separator. An empty part stays an empty value, just as an empty argument
+// would, so there is always one value more than there are separators.
+Values SplitAttached(const std::string& text) {
+    Values values;
+    std::size_t start = 0;
+    std::size_t end = text.find(kAttachedSeparator);
+    while (end != std::string::npos) {
+        values.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kAttachedSeparator, start);
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// The values of an option given as --name=text: exactly as many as its rule takes, or a usage
+// error.
+Outcome<Values> AttachedValues(const OptionRule& rule, const std::string& text) {
+    using Result = Outcome<Values>;
+    // A flag takes nothing, so --json=x fails with the rule's message.
+    if (rule.values == 0) return Result::Failure(RefusalKind::CommandLine, rule.missing);
+    // A single value is kept whole, because a colon can belong to it, as in --elevated-area=7:2.5.
+    if (rule.values == 1) return Values{text};
+    const Values values = SplitAttached(text);
+    if (values.size() == rule.values) return values;
+    // Without any separator, as in --sweep=sigma, the rule's message says all there is to say.
+    if (values.size() == 1) return Result::Failure(RefusalKind::CommandLine, rule.missing);
+    return Result::Failure(RefusalKind::CommandLine, std::string(rule.missing) + "; \"" + text + "\" holds " +
+                                                         std::to_string(values.size()));
+}
 
 // Searches the table linearly by long name or, where one exists, short name; only --help and
 // --version have short names. It returns nullptr for anything else, including the field options,
@@ -251,10 +288,11 @@
         // arguments are taken whatever they look like.
         Values values;
         if (attached) {
-            // An attached value is accepted only by options that take exactly one, so --json=x or
-            // --sweep=sigma fail with the rule's message.
-            if (rule->values != 1) return Result::Failure(RefusalKind::CommandLine, rule->missing);
-            values.push_back(*attached);
+            // The attached text must hold all the option's values; none are taken from the
+            // arguments after it, so --sweep=sigma 0.1 1 0.1 fails.
+            const auto split = AttachedValues(*rule, *attached);
+            if (!split) return Result::Failure(split.refusal());
+            values = *split;
         } else {
             // Counts the arguments left after this one; it cannot underflow because i is below
             // args.size(). For example, with three arguments and --sweep at index 1, one remains
@@ -366,7 +404,8 @@
                         critical value and curve are those of N
                                                          e.g. --n 20
   Alpha and beta cannot both be 0.5 or more. Values are plain decimal numbers
-  (1e-3 is allowed); --name=value works as well as --name value.
+  (1e-3 is allowed); --name=value works as well as --name value. The four
+  values of --sweep are then joined by colons.
 
 Cost (adds the cost to the results; either alone counts the other as 0):
   --cost-fixed F        the fixed cost of the survey, 0 to 1e15
@@ -417,6 +456,8 @@
                         element a line). At most )" +
            std::to_string(kMaxSweepRows) + R"( rows, a guard
                         against a mistyped STEP. Text, --csv or --json.
+                        The four values can also be attached:
+                        --sweep=sigma|lbgr:FROM:TO:STEP
                                                          e.g. --sweep sigma 0.1 1 0.1
 )" + AssessHelpText() + CheckHelpText() + R"(  --help, -h            this text                        e.g. --help
   --version, -V         the version                      e.g. --version
@@ -433,6 +474,8 @@
       a Sign test design, as the design window shows it
   valdris-power-cli --test sign --sweep lbgr 0 0.9 0.05 --csv
       the Sign test for each LBGR from 0 to 0.9 in steps of 0.05, as CSV
+  valdris-power-cli --sweep=sigma:0.1:1:0.1 --json
+      the Sign test for each sigma from 0.1 to 1 in steps of 0.1, as JSON
   valdris-power-cli --chart curve.svg --json
       the power chart as an SVG image, and the design as JSON
   valdris-power-cli --test wrs --radionuclide Sr-90 --report plan.pdf
